The updater's archive and download tests leave out several inputs at the edge of what the two helpers promise. Please cover these: a 7z archive whose single file is empty, an empty stream and an archive missing its last byte given to the single-file unpacker, masks that match no file, and "*.*" applied to a name without a dot. For downloads, cover the limit of five redirects from both sides, and the answers 201, 206 and 503. A self-update depends on these answers, so a regression there should fail a test. The helpers themselves must not change.

The two helpers promise more than their tests pin down. The unpacker accepts exactly one file and leaves nothing in the temporary folder. ExtractArchive treats "*.*" as any name and returns 0 when it is done. HttpDownload follows at most five redirects and raises the answer's headers for a status other than 200. I want tests on the edges of those promises, because a small rewrite could move such an edge unnoticed.

The damaged-input part of AnythingButOneFileIsRefusedWithoutLeftovers tries one input today, the text "not an archive". That text does not begin like a 7z archive, so the library probably gives up at format detection. Two other inputs matter to an updater. An empty stream is what an empty download leaves behind, and an archive that lost its tail begins correctly and is broken only later. Neither goes through the unpacker in those lines.

For the damaged archive I cut exactly one byte off the end of a good one. A 7z archive keeps its main header at the end, so the missing byte always belongs to the header, whatever the content or the compression is. Flipping a byte inside the packed data is the obvious alternative. However, the outcome would then depend on where the byte falls, and on whether the library reports a bad checksum as an error or as a warning. Cutting the last byte is deterministic, and it is also the smallest truncation there is.

The existing comment leaves the error text open for bytes that are no archive, and I keep it that way for all three inputs. An empty stream could reasonably fail as an unrecognised format or as an archive with no file in it, and either is a correct refusal. With "not an archive" the present lines check for a non-empty message and an empty temporary folder. The new loop makes the same two checks for that text, for the zero-byte string and for the shortened archive, so no check is lost. SCOPED_TRACE prints the input's size, which is enough to tell the three apart.

The opposite mistake is to refuse too much. An archive with one file of zero bytes still holds exactly one file, yet code that decides by the bytes received would count it as none. For {"empty.bin", ""} the new test expects a stream of size 0, and an empty temporary folder once the reference is dropped. I build that archive with both libarchive and the 7z program, because empty files are recorded separately from packed data and the two writers could differ. It gets its own test, so the 7z program starts from a fresh scratch folder. I have not checked whether that helper clears the folder between calls.

For extraction I want two mask cases in a small test of their own. The masks "*.bin, b.txt" against an archive holding sub/README and a.txt match nothing, and the expected result is 0 with an empty output folder. This fixes that an update without a matching file is not an error. Then "*.*" on the same archive must give README and a.txt. A plain wildcard matcher would insist on a dot and skip README, which is exactly the slip this case catches. I prefer a separate test to widening the file list of the mask test just before it, since its expectations probably depend on that list.

The redirect limit needs both sides. A page that redirects to itself would show that some limit exists, but it would pass with a limit of three or of fifty. So I script a chain in which /hop0 delivers "PAYLOAD" and each higher hop points to the one below it. Starting at /hop5 takes five redirects, and a target holding "head:" must end as "head:PAYLOAD". Starting at /hop6 takes six, and must raise "Cannot open file " followed by the hop6 URL, with the target unchanged. The redirect answers have empty bodies, so the unchanged target says nothing about redirect bodies, and I do not claim that it does.

For status codes, the test just before the unreachable-host test already checks that a "not scripted" body is not taken and that the target stays "kept". That body belongs to an error, and a check written as "below 400" would handle it correctly while still accepting a 206. A partial body saved as a complete update would be a bad outcome, so I script 201, 206 and 503 with the body "BODY". Each must raise a message that starts with its own status line and leave "kept" alone.

For those messages I compare only the start, "HTTP/1.1 206 " for example, and not the reason phrase. The phrase comes from the stub and says nothing about the downloader. The code followed by a space is enough to prove that the raw header text arrived.

What still has to be confirmed is that the installed libarchive and 7z program both handle an archive containing nothing but an empty file. I expect that they do, as it is a valid 7z archive. The other expectations follow from what the helpers promise, so a failure in any of them would point at the helper and not at the test.

@@ -57,6 +57,17 @@
   EXPECT_EQ(UnpackSingleFileStream(*onDisk)->GetAsString(), "alpha");
 }
 
+// A file of no bytes counts as the one file, whichever program wrote the archive.
+TEST_F(UpdateArchive, AnEmptyFileIsStillOneFile) {
+  for (const std::string& bytes : {SevenZipBytesByLibarchive({{"empty.bin", ""}}),
+                                   SevenZipBytesBy7z(Scratch(), {{"empty.bin", ""}})}) {
+    zb::Ref<zb::IQxDualStream> result = UnpackSingleFileStream(*UpdateStreamOf(bytes));
+    EXPECT_EQ(result->Size(), 0);
+    result = nullptr;
+    EXPECT_TRUE(FolderNames(Temp()).empty());
+  }
+}
+
 TEST_F(UpdateArchive, AnythingButOneFileIsRefusedWithoutLeftovers) {
   const std::string two = SevenZipBytesByLibarchive({{"a.txt", "a"}, {"b.txt", "b"}});
   const std::string none = SevenZipBytesByLibarchive({});
@@ -67,12 +78,16 @@
               "Incompatible stream format");
     EXPECT_TRUE(FolderNames(Temp()).empty());
   }
-  // Bytes that are no archive fail with a text that is left open here; just its presence and the
-  // empty temporary folder are checked.
-  EXPECT_NE(
-      zb::testing::ErrorText([&] { UnpackSingleFileStream(*UpdateStreamOf("not an archive")); }),
-      "");
-  EXPECT_TRUE(FolderNames(Temp()).empty());
+  // Bytes that are no whole archive fail with a text that is left open here; just its presence and
+  // the empty temporary folder are checked. A 7z archive ends with its header, so one that lost its
+  // last byte is damaged.
+  const std::string one = SevenZipBytesByLibarchive({{"a.txt", "a"}});
+  for (const std::string& bytes :
+       {std::string("not an archive"), std::string(), one.substr(0, one.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_NE(zb::testing::ErrorText([&] { UnpackSingleFileStream(*UpdateStreamOf(bytes)); }), "");
+    EXPECT_TRUE(FolderNames(Temp()).empty());
+  }
 }
 
 TEST_F(UpdateArchive, ExtractionByMaskDropsFoldersAndOverwrites) {
@@ -105,6 +120,18 @@
             "");
 }
 
+// Masks that pick nothing are no error, and "*.*" means any name, one without a dot too.
+TEST_F(UpdateArchive, MasksMayPickNothingOrANameWithoutADot) {
+  const std::string out = Path("out");
+  std::filesystem::create_directories(out);
+  zb::testfiles::WriteFile(Path("pack.7z"),
+                           SevenZipBytesByLibarchive({{"sub/README", "r"}, {"a.txt", "a"}}));
+  EXPECT_EQ(ExtractArchive(Path("pack.7z"), "*.bin, b.txt", out), 0);
+  EXPECT_TRUE(FolderNames(out).empty());
+  EXPECT_EQ(ExtractArchive(Path("pack.7z"), "*.*", out), 0);
+  EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"README", "a.txt"}));
+}
+
 TEST_F(UpdateArchive, OurArchivesReadByThe7zProgram) {
   const UpdateArchiveFiles files = {{"a.txt", "alpha"}, {"sub/b.bin", std::string(70000, 'b')}};
   zb::testfiles::WriteFile(Path("ours.7z"), SevenZipBytesByLibarchive(files));
@@ -148,6 +175,21 @@
   EXPECT_EQ(peer->Requests()[0].Header("User-Agent"), "QUINTARA");
 }
 
+// "/hopN" takes N redirects to reach the body, so 5 and 6 are the two sides of the limit.
+TEST_F(UpdateHttp, FiveRedirectsAreFollowedAndASixthIsNot) {
+  peer->Script("/hop0", "PAYLOAD");
+  for (int hop = 1; hop <= 6; ++hop) {
+    peer->Script("/hop" + std::to_string(hop),
+                 {THttpsStubAnswer{302, {{"Location", "/hop" + std::to_string(hop - 1)}}, "", ""}});
+  }
+  zb::Ref<zb::IQxDualStream> target = UpdateStreamOf("head:");
+  HttpDownload(url + "hop5", *target);
+  EXPECT_EQ(target->GetAsString(), "head:PAYLOAD");
+  EXPECT_EQ(zb::testing::ErrorText([&] { HttpDownload(url + "hop6", *target); }),
+            "Cannot open file " + url + "hop6");
+  EXPECT_EQ(target->GetAsString(), "head:PAYLOAD");
+}
+
 // A body cut off before its Content-Length is a failed read, wherever it stops.
 TEST_F(UpdateHttp, ABodyCutOffIsAFailedRead) {
   const std::string body(20000, 'B');
@@ -173,6 +215,19 @@
   EXPECT_EQ(target->GetAsString(), "kept");  // the body "not scripted" is not taken
 }
 
+// Success codes other than 200 are refused like errors; a 206 would be just a part of the file.
+TEST_F(UpdateHttp, OtherStatusesRaiseTheHeadersAndWriteNothing) {
+  zb::Ref<zb::IQxDualStream> target = UpdateStreamOf("kept");
+  for (int status : {201, 206, 503}) {
+    const std::string code = std::to_string(status);
+    peer->Script("/status" + code, "BODY", status);
+    std::string message =
+        zb::testing::ErrorText([&] { HttpDownload(url + "status" + code, *target); });
+    EXPECT_EQ(message.rfind("HTTP/1.1 " + code + " ", 0), 0u) << message;
+    EXPECT_EQ(target->GetAsString(), "kept") << code;
+  }
+}
+
 TEST_F(UpdateHttp, AnUnreachableHostCannotBeOpened) {
   uint16_t port = 0;
   int s = BindUpdateLoopback(port);
